The time limits of the invoke session used by the tests are fixed: two minutes for an answer, ten seconds for a text on standard error, one minute for the session to end, and three seconds between SIGTERM and SIGKILL. On a slow machine or with an instrumented build, a healthy session can exceed them and fail its test. Let whoever runs the tests stretch these limits together by setting VOLTARYNE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as today. Any other value should be refused with a clear message before a session starts.

The session helper has four time limits, and each of them is a constant that nobody can change from outside. send() sets its deadline two minutes ahead, and wait_for_err() looks 500 times with a sleep of 20 milliseconds after each unsuccessful look. finish() waits one minute for the child, and when that minute runs out it calls terminate() with its default grace of three seconds.

These numbers suit an ordinary build on an ordinary machine. A build with a sanitizer, a run under an instrumenting tool or a heavily shared machine can slow the application several times over. The session is then still correct but late, and the helper treats it as failed. An expired limit in send() gives an empty string, one in wait_for_err() gives false, and one in finish() ends the session by a signal instead of letting it exit.

The last case is the most misleading. Many tests expect finish() to return 0. If a slow session needs 70 seconds to shut down, the present code terminates it after 60 seconds, and a death by signal 15 is returned as 143. The test then reports a bad exit code for a program that was shutting down properly.

Raising the constants for everyone would be the simplest answer, but it has a cost. The limits also decide how quickly a session that really hangs is reported, and most runs gain nothing from a longer wait. The person who starts the tests knows whether the build is slow, so the choice belongs to that person and the defaults should stay.

A parameter on send(), wait_for_err() or finish() is the other obvious route. It would change the header, and every test would have to pass the value along although no single test knows how fast the machine is. An environment variable reaches all sessions of a test process without touching a signature. The calls that tests make today therefore keep compiling, and they behave as before when the variable is not set.

I use one factor for the four limits instead of one variable per limit. Slowness affects the whole child process, so a machine that needs longer for an answer probably needs longer to shut down as well. A single multiplier also keeps the proportions between the limits, and there is only one name to remember. The constants move together into one block, where their ordinary values can be read side by side.

With VOLTARYNE_TEST_WAIT_FACTOR set to 5, the deadline in send() moves from 120,000 to 600,000 milliseconds. An answer that takes 150 seconds gives an empty string under the present lines and is returned under the new ones. In the same run, finish() waits up to 300 seconds before it terminates anything, so the session that needs 70 seconds to shut down can exit with its own code. The grace passed to terminate() becomes 15 seconds.

In wait_for_err() I keep counting looks and do not switch to a clock. Ten seconds divided by the pause of 20 milliseconds is 500, which is exactly the present bound, and a factor of 5 makes it 2,500. A clock deadline would change the default behaviour slightly, because a loaded machine whose sleeps run long would get fewer looks than it does now. That is the very machine this option is meant to help.

The grace needs an explicit argument, because terminate() has a default of three seconds that the factor cannot reach. I pass three seconds times the factor, which equals the default when the factor is 1. This repeats a number from the header of the child process class. I accept that repetition, because a slow child that still handles SIGTERM should not receive SIGKILL while the other limits are generous.

The value has to be parsed strictly. If "5s" were read as 5, or if "fast" silently meant 1, the person who set it would not learn that the setting is wrong. std::from_chars reports where it stopped, so I require that it consumes the whole text and that the number lies between 1 and 100. For "5s" the constructor then throws a std::runtime_error saying that the variable must be a whole number from 1 to 100, not "5s". The lower bound also means that the option cannot shorten a limit, and an empty value counts as unset.

The upper bound has a technical reason too. send() hands the remaining time to poll() as an int of milliseconds, so an unlimited factor could overflow that conversion. With a maximum of 100, the longest wait for an answer is 12,000,000 milliseconds, which fits easily. A static_assert ties the two constants to the range of int, so raising either of them too far fails at compile time.

The moment of the first read matters as much as the parsing. The destructor can reach finish(), and an exception thrown while a destructor runs would end the whole test program. I therefore read the factor at the top of the constructor, before the child is spawned. A bad value surfaces there as an ordinary exception and leaves no process behind. The value is kept in a function-local static, so the later calls return a number that has already been accepted and cannot throw.

Reading the variable once per process has a consequence: a test that changes the variable after the first session has been created sees no effect. That is right for a setting that describes the machine. The child inherits the variable as well, since ChildOptions adds its entries to the application's own environment. The application probably ignores a name it does not know, though that is worth checking. The comments at the top of the file and above finish() also have to change, the first to present the variable and the second because one minute is no longer always the limit.

Tests should first pin down the default: without the variable, the existing session tests must pass unchanged. A test of the factor itself needs a process of its own, because the value is read once. Useful cases are a factor of 1, a factor of 100 that is accepted, and the values "0", "101", "-3" and "5s", which must make the constructor throw. Waiting for a stretched limit to expire is too slow for a routine test, and the arithmetic is simple enough to review by reading.

@@ -4,6 +4,10 @@
  * output into a buffer without a lock, while a second thread collects standard error under the
  * mutex. finish() joins that thread, so err() is complete afterwards. The process count at the end
  * walks /proc.
+ *
+ * The waits for an answer, for a text on standard error and for the end of the session have time
+ * limits. On a slow machine, or with an instrumented build, one whole number in the environment of
+ * the tests stretches them all: VOLTARYNE_TEST_WAIT_FACTOR=5 allows five times as long.
  */
 #include "support/invoke_session.h"
 
@@ -11,11 +15,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/processes.h"
 
@@ -44,7 +52,57 @@
   std::filesystem::remove_all(folder_, ec);
 }
 
+namespace {
+
+// Holds the whole number that stretches the limits below; unset or empty, they hold as written.
+constexpr const char* kWaitFactorVariable = "VOLTARYNE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long send() waits for an answer line.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::minutes(2);
+// How long wait_for_err() looks for its text, and the pause after each look.
+constexpr std::chrono::milliseconds kErrWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kErrPause{20};
+// How long finish() leaves a session to end by itself, and how long it then leaves it between
+// SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kEndWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kTerminateGrace = std::chrono::seconds(3);
+
+// send() hands the time left to poll() as an int of milliseconds.
+static_assert(kAnswerWait.count() * kMaxWaitFactor <= std::numeric_limits<int>::max());
+
+// "3" gives 3. A space, a fraction or a unit is refused, as is a number out of range: a mistyped
+// factor that was passed over would leave the limits as they are without a word.
+int parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once: after a call that returned, no later call throws.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = ::getenv(kWaitFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : parse_wait_factor(text);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * wait_factor();
+}
+
+}  // namespace
+
 InvokeSession::InvokeSession(const std::filesystem::path& binary, const std::map<std::string, std::string>& env) {
+  // A bad factor is reported here, before there is a child; finish(), which the destructor may
+  // call, then finds the factor already read and cannot throw over it.
+  wait_factor();
   platform::ChildOptions options;
   options.argv = {binary.string(), "invoke", "--session"};
   options.environment.assign(env.begin(), env.end());
@@ -75,7 +133,7 @@
 // give an empty string.
 std::string InvokeSession::send(const std::string& line) {
   if (!child_->write_stdin(line + "\n")) return "";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kAnswerWait);
   // Only what came since the last look is searched: an answer may be
   // many MiB long.
   std::size_t searched = 0;
@@ -104,19 +162,23 @@
 }
 
 bool InvokeSession::wait_for_err(const std::string& text) const {
-  for (int i = 0; i < 500; ++i) {
+  // The limit is counted in looks, not read from a clock, so a loaded machine whose sleeps run
+  // long still gets all of them: 500 when the factor is 1.
+  const auto looks = stretched(kErrWait) / kErrPause;
+  for (std::chrono::milliseconds::rep i = 0; i < looks; ++i) {
     if (err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kErrPause);
   }
   return false;
 }
 
-// End of input is the request to stop; a session still running after a minute is terminated. A
-// death by signal 15 gives 128 + 15 = 143.
+// End of input is the request to stop; a session still running after a minute, or after as many
+// minutes as the wait factor says, is terminated. A death by signal 15 gives 128 + 15 = 143.
 int InvokeSession::finish() {
   child_->close_stdin();
-  auto status = child_->wait(std::chrono::minutes(1));
-  if (!status) status = child_->terminate();
+  auto status = child_->wait(stretched(kEndWait));
+  // A slow session is slow to act on SIGTERM too, so the grace is stretched as well.
+  if (!status) status = child_->terminate(stretched(kTerminateGrace));
   if (err_reader_.joinable()) err_reader_.join();
   return status->code.value_or(128 + status->signal.value_or(0));
 }
